When a gradient check fails, UIGradientTest says too little about what went wrong. A wrong vertex colour is reported channel by channel, so the whole colour is never shown. The checks on character quads and on the rect without area don't say which quad, vertex or gradient is at fault, and a failed pixel check prints neither the point nor the colour found. The bottom-of-letter check would also accept a band in which no letter pixels were found. Failures should name the place and both colours, and an empty band should fail. Existing tolerances and limits must stay as they are.

ExpectColor compares the four channels with four separate EXPECT_NEAR calls, each followed by the same `what` text. A wrong blend usually changes more than one channel, so one bad vertex gives several failures, and none of them contains the full colour. A channel that matches is not printed at all, although it often helps to tell a swapped colour from a missing multiplication.

Take a top left text vertex that should be red times grey, (0.5, 0, 0, 1), but has kept its grey, (0.5, 0.5, 0.5, 1). Today that gives two failures, both labelled "top left": one says green is 0.5 instead of 0, the other says the same of blue. With one comparison of the whole colour, the report becomes "top left: got (0.5, 0.5, 0.5, 1), expected (0.5, 0, 0, 1)", which shows at once that the vertex was never tinted. The limit stays 1e-4f per channel, alpha included. I write the condition as a conjunction of `<=` tests instead of taking the largest difference, because a NaN channel must still fail, as it does with EXPECT_NEAR.

For printing I use `::testing::PrintToString`. The UI fixture already defines PrintTo for Color and Vec2, so both come out as tuples in parentheses and I need no formatter here. It prints six significant digits by default, which is enough to show a deviation just above 1e-4 on values between 0 and 1.

The loop over the text quads has a different gap. It runs the same eight labels for every group of four vertices, so "corners top right" does not say which character is wrong. That matters because the test exists to show that the gradient repeats on each quad: a fault in only the second quad points somewhere else than a fault in all of them. A SCOPED_TRACE with `i / 4` adds the quad number to whatever fails inside the loop body, and the labels can stay as they are.

The test for a rect without area sends one array through both gradients and compares it only afterwards, with the label "untouched". If a vertex comes out wrong, the message cannot say which component changed it. I give each component its own grey quad and label the comparisons with the component's class name. Checking the shared array between the two calls would be the smaller alternative, but then a fault in the first gradient would reach the second one's input and be reported twice. When the first gradient leaves the grey alone, as this test demands, the second receives the same input as before, so the expectation is no weaker. The trace gives the vertex index, since with a width of 0 the left and right corners share their positions.

The pixel checks wrap Near in EXPECT_TRUE. Near returns a plain bool, so a failure prints the expression and "false", and the colour that was actually drawn is lost. I would like these to state the point, the colour found, the colour expected and the tolerance. If the frame after the plain field change showed green already, the report would contain "pixel at (300, 300) is (0, 1, 0, 1), expected (1, 0, 0, 1) within 0.03", assuming the pixel reads back as opaque.

I considered a void helper in the manner of ExpectColor, but it would report its own line for each pixel check. This test looks at {300, 300} several times, so the caller's line is what tells the steps apart. Returning an AssertionResult keeps EXPECT_TRUE at the call and still carries the details. The comparison itself stays with Near, with the fixture's default of 0.03f and the explicit 0.06f for the two points near the edges. Near ignores alpha, and the helper's comment says so, because the printed colours do include it.

The letter test contains a weakness in the check itself. redShare returns -1 when no face pixel lies in the band, and the bottom check only asks for a value below 0.2. So -1 passes as if it were a nearly pure blue, while the same -1 fails at the top because it is not above 0.8. I keep both shares in locals and require each to be at least 0 before the limits apply. An empty bottom band then fails with a message that says so.

That extra requirement holds for the program as it stands. The bottom band starts at the exact row where the first scan found a face pixel, with the same step and the same `face` test, so at least that pixel is found again. At the top, a share above 0.8 is already demanded, so it cannot be -1 today. The assertion that top lies above bottom also gets a readable message: it now prints only 0 or 1 for the half, whereas the letter and the reason, no ink or a single row of it, are what a reader needs.

No production behaviour is involved, so there is nothing further to cover with a test of its own. What I have to watch is that the same points, colours and limits are checked as before, and that the additions only make a failure clearer or close the empty-band case.

@@ -41,11 +41,24 @@
           Vertex{{r.x, r.y + r.h}, c, {}}};
 }
 
+// A wrong colour is reported once, with all channels of both colours.
 void ExpectColor(Color actual, Color expected, const char* what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
-  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+  auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+      same(actual.a, expected.a))
+    return;
+  ADD_FAILURE() << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+}
+
+// Near for a drawn pixel (alpha is not compared), with the point and both colours in the failure.
+// It returns a result for EXPECT_TRUE, so that the failure names the caller's line.
+::testing::AssertionResult PixelNear(const UiWorld& ui, Vec2 at, Color expected, float tolerance = 0.03f) {
+  const Color actual = ui.At(at);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << ::testing::PrintToString(at) << " is "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << " within " << tolerance;
 }
 
 class UIGradientTest : public ::testing::Test {
@@ -119,10 +132,16 @@
   // With a width of 0, dividing by the width would give no usable share of the rect, so the
   // vertices must keep their grey.
   const Rect flat{0, 0, 0, 50};
-  auto v = Quad(flat, kGrey);
-  g->ModifyMesh(v.data(), 4, flat);
-  corners->ModifyMesh(v.data(), 4, flat);
-  for (const Vertex& x : v) ExpectColor(x.color, kGrey, "untouched");
+  // A quad for each gradient, so a failure tells which of the two changed its vertices.
+  auto tinted = Quad(flat, kGrey);
+  auto cornered = Quad(flat, kGrey);
+  g->ModifyMesh(tinted.data(), 4, flat);
+  corners->ModifyMesh(cornered.data(), 4, flat);
+  for (int i : {BL, BR, TR, TL}) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectColor(tinted[i].color, kGrey, "UIGradient");
+    ExpectColor(cornered[i].color, kGrey, "UICornersGradient");
+  }
 }
 
 TEST_F(UIGradientTest, CornersGradientBlendsItsFourColoursAcrossTheRect) {
@@ -166,6 +185,7 @@
   g->ModifyMesh(text.data(), static_cast<int>(text.size()), rect);
   corners->ModifyMesh(cornered.data(), static_cast<int>(cornered.size()), rect);
   for (size_t i = 0; i < text.size(); i += 4) {
+    SCOPED_TRACE(::testing::Message() << "character quad " << i / 4);
     ExpectColor(text[i + BL].color, Times(kBlue, kGrey), "bottom left");
     ExpectColor(text[i + BR].color, Times(kBlue, kGrey), "bottom right");
     ExpectColor(text[i + TR].color, Times(kRed, kGrey), "top right");
@@ -270,13 +290,19 @@
     return all > 0 ? red / all : -1;
   };
   for (int half : {0, 1}) {
-    ASSERT_GT(ink[half].top, ink[half].bottom) << half;
+    const char letter = "Ho"[half];
+    ASSERT_GT(ink[half].top, ink[half].bottom) << "no face pixels, or a single row of them, for " << letter;
     // With ink 200 units high the band is 24. A gradient running from 1 to 0 over that height
     // averages 0.94 in the top band and 0.06 in the bottom one, which leaves room to the limits
     // 0.8 and 0.2.
     const float band = (ink[half].top - ink[half].bottom) * 0.12f;
-    EXPECT_GT(redShare(half, ink[half].top - band, ink[half].top), 0.8f) << "top of " << "Ho"[half];
-    EXPECT_LT(redShare(half, ink[half].bottom, ink[half].bottom + band), 0.2f) << "bottom of " << "Ho"[half];
+    const float topShare = redShare(half, ink[half].top - band, ink[half].top);
+    const float bottomShare = redShare(half, ink[half].bottom, ink[half].bottom + band);
+    // A band without face pixels gives -1, which the limit at the bottom alone would accept.
+    ASSERT_GE(topShare, 0) << "no face pixels in the top band of " << letter;
+    ASSERT_GE(bottomShare, 0) << "no face pixels in the bottom band of " << letter;
+    EXPECT_GT(topShare, 0.8f) << "red share at the top of " << letter;
+    EXPECT_LT(bottomShare, 0.2f) << "red share at the bottom of " << letter;
   }
   EXPECT_LT(ink[1].top, ink[0].top - 30);  // the o is the shorter one
   EXPECT_GT(outline, 2000);  // about 4 pixels wide around both letters
@@ -288,28 +314,28 @@
   auto* g = rt->gameObject()->AddComponent<UIGradient>();
   g->m_color1 = g->m_color2 = kRed;
   ui.Frame();
-  EXPECT_TRUE(Near(ui.At({300, 300}), kRed));
+  EXPECT_TRUE(PixelNear(ui, {300, 300}, kRed));
 
   g->m_color1 = g->m_color2 = kGreen;  // a plain field change waits for a rebuild
   ui.Frame();
-  EXPECT_TRUE(Near(ui.At({300, 300}), kRed));
+  EXPECT_TRUE(PixelNear(ui, {300, 300}, kRed)) << "the field change showed without a rebuild";
   // The rebuild this triggers also picks up the green assigned to m_color2 above, hence blue over
   // green.
   g->ChangeColor1(kBlue);
   ui.Frame();
   // The box spans y from 100 to 500, so 490 is 0.975 of the way up: 2.5% of the other colour is
   // left, inside the 0.06 tolerance.
-  EXPECT_TRUE(Near(ui.At({300, 490}), kBlue, 0.06f));
-  EXPECT_TRUE(Near(ui.At({300, 110}), kGreen, 0.06f));
+  EXPECT_TRUE(PixelNear(ui, {300, 490}, kBlue, 0.06f));
+  EXPECT_TRUE(PixelNear(ui, {300, 110}, kGreen, 0.06f));
 
   // From here each frame rebuilds the mesh, so plain field writes show without ChangeColor1.
   rt->gameObject()->AddComponent<SetDirty>();
   g->m_color1 = g->m_color2 = kYellow;
   ui.Frame();
-  EXPECT_TRUE(Near(ui.At({300, 300}), kYellow));
+  EXPECT_TRUE(PixelNear(ui, {300, 300}, kYellow));
   g->m_color1 = g->m_color2 = kWhite;
   ui.Frame();
-  EXPECT_TRUE(Near(ui.At({300, 300}), kWhite));
+  EXPECT_TRUE(PixelNear(ui, {300, 300}, kWhite));
 }
 
 TEST_F(UIGradientTest, SteadyFramesDoNotAllocateEvenWhenRebuiltEveryFrame) {
